For a Windows error code that has no wording of its own, `WindowsReason` passes on the system's message almost raw. A message written around an argument reaches the user with a bare `%1` in it, and one that spans several lines breaks our one-line error text in the middle.

The system's text should read as a single line with single spaces between words, and no numbered placeholder should show. The language, the final full stop being dropped, the "неизвестная ошибка" fallback and the "(код Windows …)" suffix should stay as they are. These reasons follow "…: " in messages, so they must be readable there.

The fallback part of `WindowsReason` asks `FormatMessageW` for the system's text, converts it with `Utf16ToUtf8`, and strips full stops, line breaks and spaces from the end. Nothing examines the rest of the string. Whatever stands at the start or in the middle of the system message goes straight into the reason, and only the code suffix is added after it.

The first problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag itself is right, because the call passes a null argument list and has nothing to fill in. Its effect, as the present comment says, is that `%1` stays unfilled, and no later step deals with it. Error 193, which I take to be one of the unlisted codes, has an English text like "%1 is not a valid Win32 application." This matters in practice because the command-line side uses `WindowsReason` for the error of starting a program, and 193 is a typical result there.

The second problem is line breaks. The present loop pops characters only from the back, so it stops at the last letter of the message. Some system messages consist of several lines, and their inner "\r\n" pairs survive. The header describes the result as a reason that follows "…: " in a message, and a carriage return in the middle of such a message spoils it in a terminal or a log.

Take 193 with the text "%1 is not a valid Win32 application.\r\n". Today the result is "%1 is not a valid Win32 application (код Windows 193)". With the new code it is "is not a valid Win32 application (код Windows 193)". After a program name and a colon, that reads as an ordinary sentence whose subject has just been named.

Dropping the placeholder is right only at the start. In a text like "This version of %1 is not compatible", removing it would leave "This version of is not compatible", which is worse than a visible gap. So a placeholder in the middle becomes "…", which tells the reader that a name belongs there. A leading placeholder is dropped only when white space or the end of the message follows it. "%1: not found" therefore becomes "…: not found" and does not begin with a stray colon.

A message with both problems shows the combined effect. Suppose the system returns "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n" for code 34. Today only the final full stop and line break go, so the inner break, `%2` and `%1` all remain. The new result is "The wrong diskette is in the drive. Insert … into drive … (код Windows 34)". The full stop between the two sentences stays, because only the end of the message is trimmed.

I considered filling the placeholders by giving `FormatMessageW` real arguments. `WindowsReason` receives only a number, so it has no file name to supply, and calling without the ignore flag when no arguments exist is unsafe. Adding a parameter would change the declaration that the callers rely on. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would help with regular line breaks, but it is documented to keep hard-coded ones, and it does nothing for placeholders. One pass over the converted text handles both problems.

I could also give codes such as 193 their own Russian wording in the list. That would cover those codes and leave the same defect for the next unlisted one, and it would take away the code number that the fallback provides. The weakness is in how the system text is treated, so I fix it there and leave the wording list alone.

The recognition of placeholders needs some care. `FormatMessageW` numbers inserts from 1 to 99, so I accept a percent sign followed by a digit from 1 to 9 and an optional second digit. A format such as "!s!" may follow directly, and it belongs to the placeholder. An exclamation mark can also be plain punctuation, so I take it as a format only if a closing mark comes before any white space and something stands between the two marks. A percent sign without such a digit, as in "100% full", stays as text.

Trimming the end has to come before the scan. For a message that is only "%1.\r\n", trimming first leaves "%1", which is a leading placeholder at the end of the text and is dropped. The result is empty, so the existing `reason.empty()` check supplies "неизвестная ошибка". With the opposite order the placeholder would be followed by a full stop, and the user would get a lone "…". The same `reason.empty()` check still covers a failed `FormatMessageW`, because `reason` then never receives a value.

Working on the UTF-8 string is safe, since the characters I compare are all ASCII and those bytes never occur inside a multibyte sequence. Russian letters are copied byte by byte. Runs of spaces and tabs collapse to one space along with the line breaks, so a message with two spaces between sentences comes out slightly different from today. An already tidy one-line message without placeholders gives the same text as before. The buffer is still released with `LocalFree` after the conversion.

A test should avoid exact system wording, because that depends on the installed Windows. For 193 it can check that the result contains neither "%1" nor a line break and ends in "(код Windows 193)". For 34 it can check that no carriage return, line feed or double space remains, and that `%1`, `%2` and `%3` are absent. A code that the system does not know should still give "неизвестная ошибка" with its number. The comments on the trimming and on the ignored inserts have to change too, since they describe the old treatment.

@@ -1,11 +1,14 @@
 /*
  * Turns a Windows system error code into a Russian reason, worded as SystemReason words the same
- * trouble. Unlisted codes take the system's own message from FormatMessageW, trimmed and followed
- * by the code.
+ * trouble. Unlisted codes take the system's own message from FormatMessageW, put on one line, with
+ * no unfilled placeholders, and followed by the code.
  */
 #include "SystemReason.h"
 
 #include "Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +19,64 @@
 constexpr unsigned long kVirusInfected = 225;
 constexpr unsigned long kVirusDeleted = 226;
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// What may stand between the words of a system message.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the placeholder that starts at text[i]: "%1" to "%99", with the format that may
+// follow it, as in "%1!s!". Zero if none starts there: "100% full" holds no placeholder.
+std::size_t PlaceholderLength(std::string_view text, std::size_t i)
+{
+    const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (text[i] != '%' || !isDigit(i + 1) || text[i + 1] == '0')
+        return 0;
+    std::size_t end = i + 2;
+    if (isDigit(end))
+        ++end;
+    if (end < text.size() && text[end] == '!') {
+        // A format has no white space in it; otherwise the mark is plain punctuation.
+        const std::size_t close = text.find_first_of("! \t\r\n", end + 1);
+        if (close != std::string_view::npos && text[close] == '!' && close > end + 1)
+            end = close + 1;
+    }
+    return end - i;
+}
+
+// A system message as a reason to follow "…: ". Full stops and white space at the end go, and
+// white space elsewhere, line breaks included, becomes one space. A placeholder becomes "…", but
+// one that opens the message as a word of its own is dropped: "%1 is not valid.\r\n" becomes
+// "is not valid".
+std::string TidyMessage(std::string_view message)
+{
+    while (!message.empty() && (message.back() == '.' || IsGap(message.back())))
+        message.remove_suffix(1);
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < message.size();) {
+        if (IsGap(message[i])) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        const std::size_t placeholder = PlaceholderLength(message, i);
+        const std::size_t next = i + (placeholder > 0 ? placeholder : 1);
+        const bool endsWord = next == message.size() || IsGap(message[next]);
+        if (placeholder == 0 || !tidy.empty() || !endsWord) {
+            if (gap && !tidy.empty())
+                tidy += ' ';
+            if (placeholder > 0)
+                tidy += "…";
+            else
+                tidy += message[i];
+        }
+        gap = false;
+        i = next;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -94,22 +155,18 @@
     // The system's own text, in the language of the installed Windows.
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and takes the address of
-    // the pointer, hence the cast. Language 0 lets the system choose, and ignoring inserts keeps
-    // %1 placeholders unfilled.
+    // the pointer, hence the cast. Language 0 lets the system choose. Inserts are ignored because
+    // there are no arguments to fill them with; TidyMessage deals with the placeholders left.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length > 0 && text != nullptr)
-        reason = Utf16ToUtf8(std::u16string(text, text + length));
+        reason = TidyMessage(Utf16ToUtf8(std::u16string(text, text + length)));
     // The buffer the system allocated must be freed with LocalFree, even when length was zero.
     if (text != nullptr)
         LocalFree(text);
-    // Trailing full stops, line breaks and spaces go, since system messages end in a full stop and
-    // a line break: "Text.\r\n" becomes "Text".
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\r' || reason.back() == '\n' ||
-                               reason.back() == ' '))
-        reason.pop_back();
+    // Either the system has no text for the code, or its text says nothing without arguments.
     if (reason.empty())
         reason = "неизвестная ошибка";
     // "Windows" in the suffix tells this code apart from an errno number in SystemReason's "(код
